Short links that sit directly in the site's root, such as "/my-offer", get in the way of other addresses. For them the nginx locations file claims the whole of "/", so the user's own pages can end in 404, and nginx refuses a server block that already has a "location /". In .htaccess, a link at "/go" listed before "/go/my-offer" also catches requests for the longer path and sends them to the wrong offer.

Root links should redirect in nginx without claiming the rest of the site, and Apache should send nested short paths to their own targets. Output for links that share one folder, like "/go/", must stay as it is.

The nginx locations are built from folders, not from links. `folders` cuts each path after its last '/', and `nginxLocations` writes one `location ^~` block per distinct result. That works for "/go/my-offer", whose folder "/go/" probably holds nothing but short links. It goes wrong for "/my-offer", whose folder is "/", because the site's root is where the user's own pages live.

With a single link at "/my-offer", the present lines give `location ^~ / {`, then the `if` on `$orvanta_short_link`, then `return 404;`. A request for "/about.html" finds an empty map value, fails the `if` and gets the 404, unless a longer prefix or an exact location claims it. The `^~` makes this worse, since it also stops nginx from trying regex locations. If the server block already has a plain `location /`, nginx sees two prefix locations of the same name and rejects the configuration as a duplicate.

The cause is that a catch-all 404 is only right for a folder that belongs to the short links. For the root I want nginx to match the short paths and leave everything else to the user's configuration. An exact location does that: for "/my-offer" the new lines write `location = /my-offer {` with `return 302 $orvanta_short_link;` inside. "/about.html" matches no block from this file, so it falls through to whatever the site already does with it.

I considered keeping the root block and only dropping its `return 404`. That would still collide with an existing `location /`, and it would still hide regex locations, so it solves very little. Writing an exact location for every link regardless of folder would be uniform, but it would change the output for "/go/" links and lose the 404 for unknown paths there. So I split on the folder: `folders` leaves the root out, and root links get their own blocks ahead of the folder loop.

The exact block needs no `if`. The map is built from the same list of links and is keyed by the same `pathOf` result, so a request that matches `location = /my-offer` has an entry in the map. I still return the map variable instead of writing the target a second time, because the locations file leaves the choice of target to the map. The comment in `nginxMap` about unknown paths ending in 404 becomes too broad, so it has to say that this holds in a folder of short links.

Apache has a related problem with root links. `Redirect` matches a path and everything below it by whole segments, appends the rest to the target, and the first matching directive wins. `htaccess` writes the links in the order given. `LinksTable` keeps its entries by slug, and each entry stores its full short link, so a table can probably hold links from two bases after the base has been changed. A root link with the slug "go" and a link at "/go/my-offer" can then sit in one table, with "go" first.

Take "/go" with the target "https://shop.example/a" and "/go/my-offer" with "https://shop.example/b", in that order. Today a request for "/go/my-offer" matches the first directive and is sent to "https://shop.example/a/my-offer". Under the new lines the directive for "/go/my-offer" comes first, so that request reaches "https://shop.example/b", while "/go" still reaches its own target.

`RedirectMatch` with an anchored pattern would be the other way, but it replaces every directive in the file and brings in substitution and escaping rules for the target that I would have to check. Reordering keeps each line as it is. A sort by length or depth would also shuffle unrelated links, so `innerPathsFirst` places each link before the first earlier link whose path is above it, and otherwise at the end. A link placed that way still follows any of its own inner paths, because those already stand before the same outer path. The comparison includes the trailing '/', so "/go" does not count as being above "/gone".

The insertion is quadratic in the number of links, but each step is only a prefix comparison, since the prefixes are kept in a list and each URL is parsed once for the ordering. For a table of hand-made campaigns that is cheap. When no path lies below another, every link goes to the end and the order is the one passed in.

Tests should pin down that a lone "/my-offer" yields the exact location and no `location ^~ /`, and that "/go/" links alone produce the same single block as before, including its 404. A mixed list should give both kinds of block, with "/go/" appearing once however many links it holds. For `htaccess`, "/go" followed by "/go/my-offer" should come out with the longer path first, three nested paths should come out innermost first from any input order, and a list without nesting should keep its order.

@@ -2,7 +2,8 @@
  * Turns the links table into redirect files for Apache, nginx and static hosts, plus one plain
  * HTML page per link. write() makes the folder, writes the four config files in a fixed order,
  * then one index.html per link under "site/" at the link's path. Every format takes each link's
- * path from pathOf(), so all of them answer the same paths.
+ * path from pathOf(), so all of them answer the same paths. A link may sit in a folder of short
+ * links, like "/go/my-offer", or directly in the site's root, beside the user's own pages.
  */
 #include "RedirectFiles.h"
 
@@ -31,16 +32,47 @@
            comment + '\n';
 }
 
-// Each distinct folder of short links, like "/go/", in the order first met.
+// The path up to and including its last '/', e.g. "/go/my-offer" gives "/go/" and "/my-offer"
+// gives "/"; a path without '/' gives an empty folder.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the path sits directly in the site's root, a folder the short links do not own.
+bool inSiteRoot(const QString& path)
+{
+    return folderOf(path) == QLatin1String("/");
+}
+
+// The links with every path ahead of the paths it lies below, e.g. "/go/my-offer" before "/go";
+// links that are not nested keep their order.
+QList<LinkEntry> innerPathsFirst(const QList<LinkEntry>& links)
+{
+    QList<LinkEntry> ordered;
+    // What a path below the link at the same place in the ordered list starts with.
+    QStringList prefixes;
+    for (const LinkEntry& link : links) {
+        const QString path = RedirectFiles::pathOf(link);
+        // Inner paths placed earlier already stand before the same outer path, so they stay ahead.
+        qsizetype at = 0;
+        while (at < prefixes.size() && !path.startsWith(prefixes.at(at)))
+            ++at;
+        prefixes.insert(at, path + QLatin1Char('/'));
+        ordered.insert(at, link);
+    }
+    return ordered;
+}
+
+// Each distinct folder of short links, like "/go/", in the order first met. The site's root is
+// left out, since it holds the user's own pages too.
 QStringList folders(const QList<LinkEntry>& links)
 {
     QStringList seen;
     for (const LinkEntry& link : links) {
         const QString path = RedirectFiles::pathOf(link);
-        // The folder is the path up to and including its last '/', e.g. "/go/my-offer" gives
-        // "/go/"; a path without '/' gives an empty folder.
-        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (!seen.contains(folder))
+        const QString folder = folderOf(path);
+        if (!inSiteRoot(path) && !seen.contains(folder))
             seen << folder;
     }
     return seen;
@@ -67,7 +99,9 @@
 QByteArray htaccess(const QList<LinkEntry>& links)
 {
     QByteArray text = header("Apache: put it in the site's root folder (needs mod_alias and AllowOverride FileInfo).");
-    for (const LinkEntry& link : links)
+    // Redirect also matches what lies below its path, and the first match wins, so "/go" must not
+    // come before "/go/my-offer".
+    for (const LinkEntry& link : innerPathsFirst(links))
         text += "Redirect 302 " + pathOf(link).toUtf8() + " \"" + link.target.toUtf8() + "\"\n";
     return text;
 }
@@ -76,8 +110,8 @@
 QByteArray nginxMap(const QList<LinkEntry>& links)
 {
     QByteArray text = header("nginx: include it in the http block, and the locations file in the server block.");
-    // The variable defaults to an empty string, so in the locations file an unknown path fails the
-    // if and ends in 404.
+    // The variable defaults to an empty string, so in the locations file an unknown path in a
+    // folder of short links fails the if and ends in 404.
     text += "map $uri $orvanta_short_link {\n    default \"\";\n";
     for (const LinkEntry& link : links)
         text += "    " + pathOf(link).toUtf8() + " \"" + link.target.toUtf8() + "\";\n";
@@ -87,8 +121,15 @@
 QByteArray nginxLocations(const QList<LinkEntry>& links)
 {
     QByteArray text = header("nginx: include it in the server block, and the map file in the http block.");
-    // There is one location per folder, not per link, and the map picks the target. "^~" is a
-    // prefix match that keeps nginx from trying regex locations for these paths.
+    // A link in the site's root gets an exact location of its own: a prefix match on "/" would
+    // answer the user's own pages with 404 and clash with the server block's "location /".
+    for (const LinkEntry& link : links) {
+        const QString path = pathOf(link);
+        if (inSiteRoot(path))
+            text += "location = " + path.toUtf8() + " {\n    return 302 $orvanta_short_link;\n}\n";
+    }
+    // Elsewhere there is one location per folder, not per link, and the map picks the target. "^~"
+    // is a prefix match that keeps nginx from trying regex locations for these paths.
     for (const QString& folder : folders(links))
         text += "location ^~ " + folder.toUtf8() +
                 " {\n    if ($orvanta_short_link) {\n        return 302 $orvanta_short_link;\n    }\n"
